When the whole-game test fails, it says little about where the run went wrong. If the run ends at any level but 31, the comparison shows only the first few characters of the summary, and if no level was recorded the test stops with an exception. A run that keeps showing frames without clearing a level never ends. A maze whose walls are in the wrong places when it comes round again also passes, as long as their number is right. The test should catch these cases and show how far the run came.

The test runs the game in a child process, and the child can hand back only its standard output and its exit status. Summary prints one line per level, then the scene counts and the final level, and the parent has to find that text among whatever else the program prints. What the parent can say about a failure therefore depends on how well it finds the summary, and that is the weakest part of the present code.

The parent looks for "level 1 walls" and passes the position straight to substr. If the run ends before the third pass of level 1, no such line exists, find returns npos, and substr throws std::out_of_range. The test then reports an exception about a string position, although the useful fact is that no level was ever recorded.

The end of the text has a quieter fault. The parent looks for "final level 31\n" and adds 15 to the position. If the run stops at level 12, the summary ends with "final level 12", find returns npos, and npos + 15 wraps round to 14. The compared text is then the first 14 characters, "level 1 walls ", set against the full expected text. The eleven or twelve level lines that would show where the run stopped are thrown away in the very case where they matter.

Both faults come from using the expected contents to find the summary. I prefer to have Summary print a fixed line before the record and another after it, and to have the parent take whatever stands between them. For the same run that stops at level 12, the comparison then gets every recorded level line, the scene counts and "final level 12", and the multi-line comparison points at the first line that differs.

RecordIn does this extraction. Without a start marker it returns an empty text, and the test says that there is no record and prints the output. With a start marker but no end marker, npos minus the start position is still a count at least as large as the rest of the text, so substr returns everything up to the end. A record that was cut short is therefore shown as far as it goes.

The second problem is a run that does not get on. WatchFrame only counts frames and holds buttons, and ClearLevelSoon clears a level only on its third pass. If the title stopped reacting to B, or a cleared level did not end, the child would go on publishing frames and the parent would wait for it. Nothing in these lines sets a limit.

RunWithDeadline exists in the test support and would end such a child with SIGALRM. I do not use it here, because a signal skips the exit-time functions, so Summary would not speak and the record would be lost. A deadline in seconds also depends on how fast the machine is, whereas the game runs on the virtual clock and its frames are the natural measure of progress.

So I count the frames since a level was last cleared and call std::exit with a status of its own when the count reaches 50000. Summary is registered with atexit, so the record is still printed. The count goes back to 0 each time ClearLevelSoon clears a level. The comparison uses equality, so a frame published during the exit itself cannot start a second exit.

The limit has to be far above any honest stretch. The longest known one after a cleared level is the game-won sequence with its 1001 counted frames and the 30 frames of the end screen. The title waits for TitleCounter to pass 580, which is probably a matter of several hundred frames, and the passage between levels is probably much shorter than that. At 40 frames a second, 50000 frames are more than twenty minutes of play. A loop that publishes no frames at all is outside what this counter can see.

The exit status should reach the parent as it is, although some exit-time duty of the engine could in principle change it. The test does not depend on that: a run that is stopped this way lacks level lines or has the wrong end count, so the record comparison fails as well. The status mainly tells the reader why the run ended.

The third weakness is in the check of the mazes. ClearLevelSoon adds up the 560 flags of CrossingTable and the parent compares only the sum with MazeData. Suppose that at level 11 one flag that should be 1 is 0 and a neighbouring flag that should be 0 is 1. The sum is the same as at level 1, so the present line is accepted, although the player could walk through a wall.

The expected text already says that the mazes repeat every ten levels, through the index (level - 1) % 10. I use the same index to keep the flags from the first time each maze is played and to count the flags that differ when it returns. In the example the line for level 11 then reads "changed 2" where "changed 0" is expected. For levels 1 to 10 the count is 0 by construction, and the sum remains their check. Comparing each flag directly with MazeData would be stronger still, but it needs the order in which ReadMaze fills the table, which I would have to check first.

The existing expectations all stay: the sums, the speeds, 301 and 251 chase frames, 1001 game-won frames, 30 end frames, final level 31, status 0 and the "shutdown" text. The comparison becomes slightly stricter, since the whole record must match and not only the part from "level 1 walls" onward. If the child ends by a signal, the assertion now also prints its number, which ChildResult keeps in status.

The extraction deserves small tests of its own, because a passing run of the game never reaches its failure cases. They pin three things: a record between its markers comes back without the surrounding output, a cut record comes back to its end, and an output without a record gives an empty text. They need no engine and cost nothing. I leave the frame limit without its own test, since that would mean a further game run ended on purpose in the middle of a frame.

@@ -1,10 +1,15 @@
 // The whole game in one run: the title left with B, each of the 30 levels cleared by the test hook
 // after a few frames of play, both chase scenes, the game-won sequence and the end screen, left
 // with both volume buttons. The run's frames and state are summed up on standard output at its
-// end and checked here.
+// end, between two marker lines, and checked here. A run that goes on without clearing a level is
+// ended with a status of its own, and its record shows how far it came.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -14,6 +19,15 @@
 
 namespace {
 
+// The lines around the run's record on standard output.
+const std::string kRecordStart = "---- run record ----\n";
+const std::string kRecordEnd = "---- end of run record ----\n";
+
+// A run that shows this many frames without clearing a level is stuck (at 40 frames a second, more
+// than twenty minutes of play); it ends with kStuckStatus.
+constexpr int kStuckFrames = 50000;
+constexpr int kStuckStatus = 3;
+
 struct RunRecord {
     int passesInLevel = 0;
     double level = 0;
@@ -21,7 +35,11 @@
     int chase2Frames = 0;
     int wonFrames = 0;     // frames of the game-won sequence showing its texts
     int endFrames = 0;     // frames of the end screen
-    std::string levels;    // one line per level: number, wall-flag sum, ghost speeds
+    int framesSinceClear = 0;  // frames since a level was last cleared, or since the start
+    std::array<std::vector<double>, 10> mazes;  // each maze's wall flags when first played
+    // One line per level: number, wall-flag sum, flags changed since the maze was first played,
+    // ghost speeds.
+    std::string levels;
 };
 RunRecord run;
 
@@ -47,6 +65,8 @@
 }
 
 void WatchFrame(uint64_t, const uint16_t* pixels) {
+    // The exit runs Summary, so the record of a stuck run is still written.
+    if (++run.framesSinceClear == kStuckFrames) std::exit(kStuckStatus);
     bool inside = false;
     if (Level == 1 && TitleCounter > 580 && run.level == 0) Hold(gp2x::kGpioB);  // leave the title
     if (Level == 11 && run.level == 10 && ChaseX >= 0 && ChaseX <= 300) {
@@ -72,24 +92,44 @@
         Hold(0);
     }
     if (++run.passesInLevel != 3) return;
-    double walls = 0;
+    std::vector<double> flags;
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 14; ++c)
-            for (int e = 1; e <= 4; ++e) walls += Elem(CrossingTable, r, c, e);
+            for (int e = 1; e <= 4; ++e) flags.push_back(Elem(CrossingTable, r, c, e));
+    // The ten mazes come round again every ten levels, each flag in its place.
+    std::vector<double>& first = run.mazes[(static_cast<int>(Level) - 1) % 10];
+    if (first.empty()) first = flags;
+    double walls = 0;
+    int changed = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        walls += flags[i];
+        if (flags[i] != first[i]) ++changed;
+    }
     std::ostringstream line;
-    line << "level " << Level << " walls " << walls << " speeds";
+    line << "level " << Level << " walls " << walls << " changed " << changed << " speeds";
     for (int k = 1; k <= 5; ++k) line << ' ' << Actor(k + 4).speed;
     run.levels += line.str() + "\n";
     for (int i = 1; i <= 106; ++i) Elem(DotX, i) = -1050;
     for (int p = 1; p <= 4; ++p) Elem(PelletX, p) = -100;
     DotsEaten = 110;
+    run.framesSinceClear = 0;
 }
 
 void Summary() {
-    std::printf("%s", run.levels.c_str());
+    std::printf("%s%s", kRecordStart.c_str(), run.levels.c_str());
     std::printf("chase1 %d\nchase2 %d\nwon %d\nend %d\nfinal level %g\n", run.chase1Frames,
                 run.chase2Frames, run.wonFrames, run.endFrames, Level);
+    std::printf("%s", kRecordEnd.c_str());
     std::fflush(stdout);
+}
+
+// The run's record in the program's output, without its marker lines: empty when there is none, and
+// all that follows the first marker when the second one is missing.
+std::string RecordIn(const std::string& out) {
+    const size_t start = out.find(kRecordStart);
+    if (start == std::string::npos) return "";
+    const size_t first = start + kRecordStart.size();
+    return out.substr(first, out.find(kRecordEnd, first) - first);
 }
 
 class WholeGame : public GameEndTest {};
@@ -102,8 +142,8 @@
         std::atexit(Summary);
         MainProgram();
     });
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, 0) << "status " << kStuckStatus << " is that of a run that got stuck";
 
     // The ghosts' speeds by level, as the level table gives them.
     const std::map<int, std::string> speeds = {
@@ -115,14 +155,27 @@
     for (int level = 1; level <= 30; ++level) {
         int walls = 0;
         for (int v : tables::MazeData[(level - 1) % 10]) walls += v;
-        expected += "level " + std::to_string(level) + " walls " + std::to_string(walls) + " speeds " +
+        expected += "level " + std::to_string(level) + " walls " + std::to_string(walls) + " changed 0 speeds " +
                     std::prev(speeds.upper_bound(level))->second + "\n";
     }
     expected += "chase1 301\nchase2 251\nwon 1001\nend 30\nfinal level 31\n";
-    std::string tail = result.out.substr(result.out.find("level 1 walls"));
-    tail = tail.substr(0, tail.find("final level 31\n") + 15);
-    EXPECT_EQ(tail, expected);
+    const std::string record = RecordIn(result.out);
+    ASSERT_FALSE(record.empty()) << "no run record in the output:\n" << result.out;
+    EXPECT_EQ(record, expected);
     EXPECT_NE(result.out.find("shutdown"), std::string::npos);
 }
 
+TEST(WholeGameRecord, IsTakenFromBetweenItsMarkers) {
+    EXPECT_EQ(RecordIn("before\n" + kRecordStart + "won 5\nend 2\n" + kRecordEnd + "after\n"), "won 5\nend 2\n");
+}
+
+TEST(WholeGameRecord, IsShownToItsEndWhenCutShort) {
+    EXPECT_EQ(RecordIn("before\n" + kRecordStart + "level 1 walls"), "level 1 walls");
+}
+
+TEST(WholeGameRecord, IsEmptyWhenTheOutputHasNone) {
+    EXPECT_EQ(RecordIn("before\nafter\n"), "");
+    EXPECT_EQ(RecordIn(""), "");
+}
+
 }  // namespace
